The adaptive sampling tests say less than they seem to. Every curve is sampled at the default pixel size, and the pixel measure reports no error even when it has compared nothing. A valley, the repeated peaks of a wave, a corner on a forced abscissa, missing values at an end of the interval and a function without any value have no test of their own. Please cover these cases and make the pixel measure reveal how much it compared. Hold every sampled curve to the same basic rules for ends, order, values and sample limits. Existing checks must stay as strict.

I start with scartoMassimoPixel, because the half-pixel check depends on it. It walks 20001 abscissae and skips any where the function has no value, where either end of the segment is undrawn, or where the segment is narrower than one pixel. What survives feeds a maximum that starts at 0. If nothing survives, the result is 0, which is also the result for a perfect polyline.

A small example shows the problem. With the default width of 300 pixels over [0, 1], the scale sx is 300 / 1.1, about 272.7 pixels per unit. Samples spaced 0.002 apart are then about 0.55 pixels apart, so every segment is skipped and the function returns 0. EXPECT_LE with 0.5 passes on that value, even if the y values are nonsense.

One cure would be to stop skipping narrow segments. I decide against it, because a jump is meant to end in such a segment, and the measure cannot tell a jump from a steep stretch without extra knowledge about the curve. Lowering the limit below one pixel would tie the test to the exact width at which refinement gives up, which the header describes only as a small fraction of a pixel.

Instead, the measure returns a Scarto with two fields: peggiore, which is the old result, and quotaConfrontata, the share of abscissae that were really compared. In the 0.002 example peggiore is still 0, but quotaConfrontata is 0 as well, so a check that it is positive fails. The old comment on the function also suggests that only narrow intervals holding a jump are left out, while the condition leaves out every narrow one, so I correct that sentence.

The threshold on the share has to depend on the curve. Ten periods of sin in 300 pixels leave about 27 pixels per period, and near the peaks a half-pixel chord needs segments of roughly one pixel, so many of them may legitimately be skipped. For the existing table I therefore ask only for a share above 0. For smooth, slowly bending curves I can ask for more than half, because their segments stay several pixels wide except close to an extreme.

The next gap is the size of the box. The table test builds a RichiestaCampionamento and sets only xmin and xmax, so larghezzaPixel and altezzaPixel stay at 300 and 150. Take x * x on [-1, 1] with a chord 0.12 wide. At height 150, sy is about 136.4 and the error in the middle is 0.0036 * 136.4, about 0.49 pixels, so the chord is fine. At height 800 the same chord is about 2.6 pixels off. A sampler that ignored the requested height would pass today and fails in the 200 by 800 box.

For the other boxes I choose a straight line, a parabola and an off-centre arch on purpose. For a quadratic, the largest distance between chord and curve lies exactly at the middle of the interval, which is where the sampler is documented to test it, so the 0.5 limit follows from the contract. For a square root the largest error lies away from the middle and can be somewhat larger than the one measured there, so asking for 0.5 in arbitrary boxes would claim more than the header promises.

The basic rules belong in one place. Today the ends, the strict order and the least number of samples are checked only for the table of curves, while the peak, grid, gap and noise tests use the returned list without those checks. I put them in campionaVerificato, which also checks puntiMassimi and compares each sample's y and disegnato with the function at the same x. Exact equality is right there, because valutatore produced the sample from that very call.

That helper uses ASSERT, because first() and last() make no sense on an empty list and one wrong sample should not print thousands of failures. ASSERT needs a function returning void, so the samples come back through a reference and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The equality between evaluations and samples stays in the table test: the noise test only bounds both numbers, and I do not want to claim more for the other curves without evidence.

For extremes, the existing test covers one peak, at 0.3037 with height 1.2345. The header promises the bottom of each valley too, so I run the same curve with both signs and the same tolerances. A single extreme still would not reveal a search that handles only the highest peak, so sin over three periods checks six half periods separately. The tolerance is a tenth of a pixel, about 0.0015 in y, which is tighter than the half pixel allowed to chords, yet does not depend on how the search ends.

The grid test proves that a forced abscissa is among the samples, but its function is the identity, so nothing turns there. A function such as std::abs(x - 0.3037) shows why forcing matters. With a sample exactly on the corner, both sides are straight and the polyline coincides with the function apart from rounding, so I can ask for less than 1e-6 pixels instead of half a pixel. A corner cut by a chord would exceed that at once.

The present gap lies between 0.4 and 0.6, with drawn samples on both sides. A gap reaching xmin or xmax is different, since the first or last sample is then undrawn. I cover a missing left part, a missing right part, and both together, and expect one unbroken run whose ends lie within a quarter of a pixel of the true edges. The existing middle gap keeps its limit of a sixteenth. The wider limit is deliberate, because the header promises only a small fraction of a pixel. A function with no value at all is the extreme case: its samples are kept, both ends are present, and none of them is drawn.

The noise test keeps its two limits of 3000 and gains the common checks, which matter there because refinement is cut short: the list must still be ordered and reach both ends. The introductory comment also has to mention the new helper and the second result of the measure. The expectations come from the documented contract of campionaAdattivo and from limits that these tests already use, and running the whole suite still has to confirm that each one holds.

@@ -2,9 +2,10 @@
  * Tests adaptive sampling of a one-variable function and the rounding of axis ticks. valutatore
  * wraps a test function into the callback that campionaAdattivo calls, and it counts those calls,
  * so each test can compare the returned samples with both the function and the number of
- * evaluations. scartoMassimoPixel measures, in pixels, how far the sample polyline strays from the
- * function. The tick tests run passoTondo, tacche and testoTacca in that order on a table of
- * ranges.
+ * evaluations. campionaVerificato makes that call and checks the rules that hold for every curve.
+ * scartoMassimoPixel measures, in pixels, how far the sample polyline strays from the function,
+ * and tells how much of the interval it could compare. The tick tests run passoTondo, tacche and
+ * testoTacca in that order on a table of ranges.
  */
 #include "formulas/CampionamentoAdattivo.h"
 #include "formulas/TaccheAssi.h"
@@ -42,10 +43,39 @@
     };
 }
 
+// Samples f into punti and checks what holds for every curve: the number of samples lies within
+// the request's limits, both ends are there, x rises strictly and each sample is the function's
+// own. Call it inside ASSERT_NO_FATAL_FAILURE: it returns nothing so that it can use ASSERT.
+void campionaVerificato(const char* nome, const RichiestaCampionamento& r, const Funzione& f, Conteggio& conteggio,
+                        QList<CampioneGrafico>& punti)
+{
+    SCOPED_TRACE(nome);
+    punti = campionaAdattivo(r, valutatore(f, conteggio));
+    ASSERT_GE(punti.size(), r.puntiMinimi);
+    EXPECT_LE(punti.size(), r.puntiMassimi);
+    EXPECT_DOUBLE_EQ(punti.first().x, r.xmin);
+    EXPECT_DOUBLE_EQ(punti.last().x, r.xmax);
+    for (qsizetype i = 0; i < punti.size(); ++i) {
+        const CampioneGrafico& c = punti.at(i);
+        // A repeated abscissa fails too.
+        ASSERT_TRUE(i == 0 || punti.at(i - 1).x < c.x) << c.x;
+        const std::optional<double> y = f(c.x);
+        ASSERT_EQ(c.disegnato, y.has_value()) << c.x;
+        ASSERT_EQ(c.y, y.value_or(0)) << c.x;
+    }
+}
+
+struct Scarto {
+    // The largest distance found, in pixels.
+    double peggiore = 0;
+    // The share of the abscissae, from 0 to 1, that were compared. At 0 peggiore says nothing.
+    double quotaConfrontata = 0;
+};
+
 // The largest distance, in pixels of a box of the request's size, between the polyline of
 // the samples and the function at many abscissae, the function's own range setting the
-// scale. Jumps are left out: an interval narrower than a pixel that holds one.
-double scartoMassimoPixel(const RichiestaCampionamento& r, const Funzione& f, const QList<CampioneGrafico>& punti)
+// scale. Intervals narrower than a pixel are left out, since such an interval may hold a jump.
+Scarto scartoMassimoPixel(const RichiestaCampionamento& r, const Funzione& f, const QList<CampioneGrafico>& punti)
 {
     constexpr int prove = 20000;
     // First pass: finds the function's own range over 20001 evenly spaced abscissae, skipping
@@ -62,7 +92,8 @@
     const double sx = r.larghezzaPixel / ((r.xmax - r.xmin) * 1.1);
     // The 1e-5 floor keeps a constant function from dividing by zero.
     const double sy = r.altezzaPixel / (std::max(ymax - ymin, 1e-5) * 1.1);
-    double peggiore = 0;
+    Scarto scarto;
+    int confrontate = 0;
     qsizetype j = 0;
     for (int i = 0; i <= prove; ++i) {
         const double x = r.xmin + (r.xmax - r.xmin) * i / prove;
@@ -79,9 +110,11 @@
             continue;
         // The polyline's height at x, by linear interpolation between a and b.
         const double corda = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-        peggiore = std::max(peggiore, std::abs(*y - corda) * sy);
-    }
-    return peggiore;
+        scarto.peggiore = std::max(scarto.peggiore, std::abs(*y - corda) * sy);
+        ++confrontate;
+    }
+    scarto.quotaConfrontata = double(confrontate) / (prove + 1);
+    return scarto;
 }
 
 struct CasoCurva {
@@ -104,34 +137,87 @@
         r.xmin = c.xmin;
         r.xmax = c.xmax;
         Conteggio conteggio;
-        const QList<CampioneGrafico> punti = campionaAdattivo(r, valutatore(c.f, conteggio));
-        ASSERT_GE(punti.size(), 11) << c.nome;
-        EXPECT_DOUBLE_EQ(punti.first().x, c.xmin) << c.nome;
-        EXPECT_DOUBLE_EQ(punti.last().x, c.xmax) << c.nome;
-        // With <= as the comparator a repeated abscissa also fails the check, so the samples must
-        // rise strictly.
-        EXPECT_TRUE(std::is_sorted(punti.begin(), punti.end(),
-                                   [](const auto& a, const auto& b) { return a.x <= b.x; })) << c.nome;
+        QList<CampioneGrafico> punti;
+        ASSERT_NO_FATAL_FAILURE(campionaVerificato(c.nome, r, c.f, conteggio, punti));
         // Every evaluation must become exactly one sample, with none discarded or repeated.
         EXPECT_EQ(conteggio.valutazioni, punti.size()) << c.nome << ": one evaluation per sample";
-        EXPECT_LE(scartoMassimoPixel(r, c.f, punti), 0.5) << c.nome;
+        const Scarto scarto = scartoMassimoPixel(r, c.f, punti);
+        EXPECT_LE(scarto.peggiore, 0.5) << c.nome;
+        // Steep curves have many segments narrower than a pixel, so only some share is asked for.
+        EXPECT_GT(scarto.quotaConfrontata, 0) << c.nome;
+    }
+}
+
+TEST(CampionamentoAdattivo, TheHalfPixelHoldsInBoxesOfOtherSizes)
+{
+    // On a quadratic the chord is farthest from the curve at its middle, where the sampler looks,
+    // so half a pixel is a strict limit in any of these boxes.
+    const CasoCurva casi[] = {
+        { "a straight line", [](double x) { return 3 * x - 1; }, 0, 1 },
+        { "a parabola", [](double x) { return x * x; }, -1, 1 },
+        { "an arch off centre", [](double x) { return 1 - 3 * (x - 0.3037) * (x - 0.3037); }, 0, 1 },
+    };
+    const std::pair<double, double> riquadri[] = { { 100, 50 }, { 1200, 600 }, { 200, 800 }, { 1600, 40 } };
+    for (const CasoCurva& c : casi) {
+        for (const auto& [larghezza, altezza] : riquadri) {
+            RichiestaCampionamento r;
+            r.xmin = c.xmin;
+            r.xmax = c.xmax;
+            r.larghezzaPixel = larghezza;
+            r.altezzaPixel = altezza;
+            Conteggio conteggio;
+            QList<CampioneGrafico> punti;
+            ASSERT_NO_FATAL_FAILURE(campionaVerificato(c.nome, r, c.f, conteggio, punti));
+            const Scarto scarto = scartoMassimoPixel(r, c.f, punti);
+            EXPECT_LE(scarto.peggiore, 0.5) << c.nome << ", " << larghezza << " x " << altezza;
+            EXPECT_GT(scarto.quotaConfrontata, 0.5) << c.nome << ", " << larghezza << " x " << altezza;
+        }
     }
 }
 
 TEST(CampionamentoAdattivo, TheExtremesDrawnAreTheFunctionsOwn)
 {
-    // A peak far from any grid point: at 0.3037, 1.2345 high.
-    const Funzione picco = [](double x) { return 1.2345 - 3 * (x - 0.3037) * (x - 0.3037); };
-    RichiestaCampionamento r;
-    r.xmin = 0;
-    r.xmax = 1;
-    Conteggio conteggio;
-    const QList<CampioneGrafico> punti = campionaAdattivo(r, valutatore(picco, conteggio));
-    const auto alto = std::max_element(punti.begin(), punti.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-    // The tolerances differ because the peak is flat: an x error of 2e-3 moves y by only 3 ×
-    // (2e-3)² = 1.2e-5, close to the 1.2345e-5 allowed on y.
-    EXPECT_NEAR(alto->y, 1.2345, 1.2345 * 1e-5);
-    EXPECT_NEAR(alto->x, 0.3037, 2e-3);
+    // A peak far from any grid point: at 0.3037, 1.2345 high. With verso -1 the same curve is
+    // upside down and has a valley there, 1.2345 deep.
+    for (const double verso : { 1.0, -1.0 }) {
+        const Funzione f = [verso](double x) { return verso * (1.2345 - 3 * (x - 0.3037) * (x - 0.3037)); };
+        RichiestaCampionamento r;
+        r.xmin = 0;
+        r.xmax = 1;
+        Conteggio conteggio;
+        QList<CampioneGrafico> punti;
+        ASSERT_NO_FATAL_FAILURE(campionaVerificato(verso > 0 ? "a peak" : "a valley", r, f, conteggio, punti));
+        const auto estremo = std::max_element(punti.cbegin(), punti.cend(), [verso](const auto& a, const auto& b) {
+            return verso * a.y < verso * b.y;
+        });
+        // The tolerances differ because the extreme is flat: an x error of 2e-3 moves y by only
+        // 3 × (2e-3)² = 1.2e-5, close to the 1.2345e-5 allowed on y.
+        EXPECT_NEAR(verso * estremo->y, 1.2345, 1.2345 * 1e-5) << verso;
+        EXPECT_NEAR(estremo->x, 0.3037, 2e-3) << verso;
+    }
+}
+
+TEST(CampionamentoAdattivo, EachPeakAndValleyOfAWaveIsReached)
+{
+    const Funzione onda = [](double x) { return std::sin(x); };
+    RichiestaCampionamento r;
+    r.xmin = 0;
+    r.xmax = 6 * std::numbers::pi;
+    Conteggio conteggio;
+    QList<CampioneGrafico> punti;
+    ASSERT_NO_FATAL_FAILURE(campionaVerificato("sin over three periods", r, onda, conteggio, punti));
+    // One pixel in y units: the wave spans 2, widened by a tenth.
+    const double pixel = 2 * 1.1 / r.altezzaPixel;
+    // Each half period holds one extreme: a peak in the even ones, a valley in the odd ones.
+    for (int k = 0; k < 6; ++k) {
+        const double verso = k % 2 == 0 ? 1 : -1;
+        double estremo = -INFINITY;
+        for (const CampioneGrafico& c : std::as_const(punti)) {
+            if (c.x >= k * std::numbers::pi && c.x <= (k + 1) * std::numbers::pi)
+                estremo = std::max(estremo, verso * c.y);
+        }
+        EXPECT_NEAR(estremo, 1, pixel / 10) << "half period " << k;
+    }
 }
 
 TEST(CampionamentoAdattivo, TheLeastGridAndTheCornersAreAmongTheSamples)
@@ -147,7 +233,8 @@
     r.ascisseObbligate = { 0.123456, -5, 7 };
     Conteggio conteggio;
     const Funzione f = [](double x) { return x; };
-    const QList<CampioneGrafico> punti = campionaAdattivo(r, valutatore(f, conteggio));
+    QList<CampioneGrafico> punti;
+    ASSERT_NO_FATAL_FAILURE(campionaVerificato("the identity", r, f, conteggio, punti));
     auto presente = [&](double x) {
         return std::any_of(punti.begin(), punti.end(), [x](const auto& c) { return std::abs(c.x - x) < 1e-12; });
     };
@@ -158,6 +245,22 @@
     EXPECT_FALSE(presente(7));
 }
 
+TEST(CampionamentoAdattivo, ACornerOnAForcedAbscissaIsNotCut)
+{
+    const Funzione angolo = [](double x) { return std::abs(x - 0.3037); };
+    RichiestaCampionamento r;
+    r.xmin = 0;
+    r.xmax = 1;
+    r.ascisseObbligate = { 0.3037 };
+    Conteggio conteggio;
+    QList<CampioneGrafico> punti;
+    ASSERT_NO_FATAL_FAILURE(campionaVerificato("a corner", r, angolo, conteggio, punti));
+    // Both sides are straight, so with a sample on the corner only rounding errors remain.
+    const Scarto scarto = scartoMassimoPixel(r, angolo, punti);
+    EXPECT_LE(scarto.peggiore, 1e-6);
+    EXPECT_GT(scarto.quotaConfrontata, 0.5);
+}
+
 TEST(CampionamentoAdattivo, AGapBreaksTheCurveAtItsEdgesAndNowhereElse)
 {
     // No value between 0.4 and 0.6.
@@ -170,7 +273,8 @@
     r.xmin = 0;
     r.xmax = 1;
     Conteggio conteggio;
-    const QList<CampioneGrafico> punti = campionaAdattivo(r, valutatore(f, conteggio));
+    QList<CampioneGrafico> punti;
+    ASSERT_NO_FATAL_FAILURE(campionaVerificato("a gap in the middle", r, f, conteggio, punti));
     // Two runs of drawn samples; each ends within a sixteenth of a pixel of the gap.
     int runs = 0;
     double fineSinistra = 0, inizioDestra = 1;
@@ -195,6 +299,49 @@
     EXPECT_NEAR(inizioDestra, 0.6, pixel / 16);
 }
 
+TEST(CampionamentoAdattivo, AGapAtAnEndLeavesTheRestInOneRun)
+{
+    // The function has a value from da to a, both included, and none in the rest of [0, 1].
+    struct Caso {
+        const char* nome;
+        double da, a;
+    };
+    const Caso casi[] = {
+        { "no value on the left", 0.25, 1 },
+        { "no value on the right", 0, 0.7 },
+        { "no value at either end", 0.25, 0.7 },
+    };
+    const auto disegnato = [](const CampioneGrafico& c) { return c.disegnato; };
+    for (const Caso& c : casi) {
+        const Funzione f = [&c](double x) { return x < c.da || x > c.a ? std::nullopt : std::optional<double>(5 + x); };
+        RichiestaCampionamento r;
+        r.xmin = 0;
+        r.xmax = 1;
+        Conteggio conteggio;
+        QList<CampioneGrafico> punti;
+        ASSERT_NO_FATAL_FAILURE(campionaVerificato(c.nome, r, f, conteggio, punti));
+        const auto primo = std::find_if(punti.cbegin(), punti.cend(), disegnato);
+        ASSERT_TRUE(primo != punti.cend()) << c.nome;
+        const auto dopo = std::find_if_not(primo, punti.cend(), disegnato);
+        EXPECT_TRUE(std::none_of(dopo, punti.cend(), disegnato)) << c.nome << ": a second run";
+        const double pixel = 1.1 / r.larghezzaPixel;
+        EXPECT_NEAR(primo->x, c.da, pixel / 4) << c.nome;
+        EXPECT_NEAR((dopo - 1)->x, c.a, pixel / 4) << c.nome;
+    }
+}
+
+TEST(CampionamentoAdattivo, AFunctionWithoutValuesKeepsItsSamplesUndrawn)
+{
+    const Funzione f = [](double) { return std::nullopt; };
+    RichiestaCampionamento r;
+    r.xmin = 0;
+    r.xmax = 1;
+    Conteggio conteggio;
+    QList<CampioneGrafico> punti;
+    // The common checks cover it all: the grid with both ends is there, and no sample is drawn.
+    ASSERT_NO_FATAL_FAILURE(campionaVerificato("no value anywhere", r, f, conteggio, punti));
+}
+
 TEST(CampionamentoAdattivo, RefinementStopsAtTheBound)
 {
     // Noise finer than any pixel never satisfies the chord test.
@@ -205,7 +352,8 @@
     // The cap on samples also caps evaluations, since each sample costs exactly one.
     r.puntiMassimi = 3000;
     Conteggio conteggio;
-    const QList<CampioneGrafico> punti = campionaAdattivo(r, valutatore(rumore, conteggio));
+    QList<CampioneGrafico> punti;
+    ASSERT_NO_FATAL_FAILURE(campionaVerificato("noise", r, rumore, conteggio, punti));
     EXPECT_LE(punti.size(), 3000);
     EXPECT_LE(conteggio.valutazioni, 3000);
 }
